When a test gives the simulated ROM a reply latency and calls `hold` while a reply is still waiting out that latency, the reply is lost for good: the product gets no answer even after the line resumes. A ROM that is briefly busy elsewhere would answer late, not forget the answer. A delayed reply should survive a hold: it should go out after the line resumes, and no earlier than its latency allows. Destroying the simulator during the wait must still end it promptly without sending. Replies with no latency should behave as they do today.

The latency of a reply is served inside `send`, which collects the payloads into `out` and then polls the read end of the wake-up pipe for `delayMs`. If the poll times out, the reply is written. If anything arrives in the pipe, `send` returns true at once and `out` is destroyed with the function. The caller is told all went well, and the bytes never reach the master.

That shortcut is right for a stop, because nobody is left to read the answer. It is wrong for a hold, because the same pipe carries both requests: `hold` writes a 0 and the destructor writes a 1. `send` never reads the byte, so it cannot tell them apart and treats a pause like a shutdown. The header describes `hold` as a ROM busy elsewhere, with the product's writes waiting meanwhile. Losing an answer that is already computed does not fit that description.

Resuming can trigger the same loss. `hold` stores `held_` first and writes its byte afterwards, so the line's thread may see the line as resumed before the byte is in the pipe. If it reads a command in that gap and starts a delayed reply, the late byte from `hold(false)` cancels a reply that belongs after the resume. The window is narrow, but it would show up as a rare missing answer on a loaded machine, which is hard to diagnose from a test.

So the wait has to read the byte and act on it. I compute a due time from `steady_clock` when the wait starts and loop. While `held_` is set, the poll has no timeout, since only a resume or a stop can end that wait. Otherwise the poll runs for what is left until the due time. A hold byte makes the loop look at `held_` again, and a timeout leaves the loop so that the reply is written. The latency keeps running during a hold, because the due time is fixed. I prefer that to restarting the delay, which would add time that the test never asked for.

Take a delay of 200 ms, with `hold(true)` 50 ms into it and `hold(false)` at 500 ms. Today the poll returns 1 at 50 ms and the reply is gone. With the new wait, the thread sleeps until the byte at 500 ms, finds the due time passed, polls with a timeout of 0 and writes the reply. If the resume comes at 120 ms instead, about 80 ms remain and the reply goes out at about 200 ms, as it would without a hold. With a delay of 0 the wait is skipped in both versions and the reply is written immediately.

Reading the byte creates one new obligation. Today a stop byte stays in the pipe, and the thread's main loop finds it there and returns. If `send` consumes it, the loop would block in its own poll and the destructor would hang in `join`. I therefore write the stop byte back before returning. This is safe because the destructor writes its byte last and closes the pipe only after the join, so no later request can be overtaken. If the read itself fails, I treat it as a stop as well, which matches how the main loop already handles a failed read.

A hold byte needs no such return. It carries no state of its own: it only wakes the thread so that it looks at `held_` again, and the main loop evaluates `held_` afresh before each poll. Consuming it inside `send` therefore loses nothing. If the hold arrives just as the timeout fires, the reply still goes out and the byte waits for the main loop, which is an acceptable order for two simultaneous events.

I also considered a queue of outgoing replies with due times, served by the main loop. That would let the thread take in further commands during a latency, which changes when the ROM sees them, and it would be a larger rewrite of the loop. A pending-reply member would need a header change for state that only lives through one call. Keeping the wait in `send` preserves the present order, where one reply is finished before the next command is handled.

Two details of the wait matter. The remaining time is rounded up to whole milliseconds, so that a poll does not end shortly before the due time. A poll interrupted by a signal is repeated, where today it falls through and sends the reply early. Since the values 0 and 1 are now interpreted in two places, I name them `kWakeHold` and `kWakeStop` and use the names wherever the pipe is written or read.

A test should set a latency, send a command, hold the line within the latency and check that nothing arrives past the due time, then resume and check that the complete reply arrives once. A second case should resume before the due time and check that the reply is not early. A third should destroy the simulator during a long latency, both held and not held, and check that the destructor returns quickly. The existing serial test holds and resumes the line too. It probably does so without a latency, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr size_t kCommandBytes = 16;
+
+// What a byte in the wake-up pipe asks of the line's thread.
+constexpr uint8_t kWakeHold = 0;  // held or resumed: look at held_ again
+constexpr uint8_t kWakeStop = 1;  // end the thread; the last request ever made
+
+using Clock = std::chrono::steady_clock;
+
+// The poll timeout that lasts until `due`, rounded up so that it never ends
+// early; 0 once that time has passed.
+int msUntil(Clock::time_point due) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
 
 std::string sysError(const char* what) { return std::string("sdprom: ") + what + ": " + std::strerror(errno); }
 
@@ -71,13 +85,11 @@
 
 void SdpPty::hold(bool held) {
   held_ = held;
-  const uint8_t wake = 0;
-  (void)!::write(wake_[1], &wake, 1);
+  (void)!::write(wake_[1], &kWakeHold, 1);
 }
 
 SdpPty::~SdpPty() {
-  const uint8_t stop = 1;
-  (void)!::write(wake_[1], &stop, 1);
+  (void)!::write(wake_[1], &kWakeStop, 1);
   thread_.join();
   closeLine();
   ::close(wake_[0]);
@@ -95,10 +107,22 @@
   for (const Reply& r : replies) out.insert(out.end(), r.payload.begin(), r.payload.end());
   if (!out.empty() && delayMs > 0) {
     // The product only reads while it waits for this reply, so holding the
-    // line's thread is the latency; a stop or hold request ends it early
-    // (the wake-up byte stays for the loop to read).
-    pollfd wake{wake_[0], POLLIN, 0};
-    if (poll(&wake, 1, int(delayMs)) > 0) return true;
+    // line's thread is the latency. A hold request keeps the reply back until
+    // the line resumes, and the latency runs on meanwhile; a stop request
+    // drops the reply.
+    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(delayMs);
+    for (;;) {
+      pollfd wake{wake_[0], POLLIN, 0};
+      const int ready = poll(&wake, 1, held_ ? -1 : msUntil(due));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) break;
+      uint8_t request = kWakeStop;
+      if (::read(wake_[0], &request, 1) == 1 && request == kWakeHold) continue;
+      // Put the stop request back for the loop in run(), which ends the
+      // thread on it; nothing is written to the pipe after it.
+      (void)!::write(wake_[1], &kWakeStop, 1);
+      return true;
+    }
   }
   // One write, so the product's wait-then-read finds the whole reply.
   return out.empty() || writeAll(master_, out.data(), out.size());
@@ -122,8 +146,8 @@
       return;
     }
     if (fds[0].revents) {
-      uint8_t wake = 0;
-      if (::read(wake_[0], &wake, 1) == 1 && wake == 0) continue;  // hold or resume
+      uint8_t request = kWakeStop;
+      if (::read(wake_[0], &request, 1) == 1 && request == kWakeHold) continue;
       return;
     }
     if (master_ < 0 || held_) continue;
